The code that ties a channel to its element in the array tables and to its scratch buffer is written out several times in IEffectBase. The constructor sets up inputs and outputs with matching statements. Both BindInputs overloads carry their own handling of a missing host array. Disconnecting a channel, exchanging scratch buffers and binding a 32-bit output repeat the same fallback assignment. A correction to one copy is easily missed in another. Please bring these copies together so that each rule is stated once, with no change in behaviour for the format adapters or the effect.

A channel has three things that belong together: the element of the array table that `entry` points at, the scratch buffer, and the rule that decides when the element refers to that buffer. The present code applies this rule by hand in each function that touches a channel. The statement `*channel.entry = ScratchOrNull(channel)` stands in the disconnect branch, in the scratch exchange and in the 32-bit output binding, and the 32-bit input binding does the same through a local `scratch` pointer.

The two `BindInputs` overloads also share a second rule. When the host array is null, both clear the scratch buffer with `ZeroFill` over `blockSize_` and then point the table element at it. The double overload does this with a test and a conditional expression, while the float overload uses an if/else followed by a common assignment. The result is the same, but I have to read both closely to be sure of it, and only the double overload explains why the clearing is needed.

The constructor holds the third repetition. It assigns nulls to `inputArrays_` and `outputArrays_`, resizes the two channel vectors to match, and runs two loops that store the address of each table element. The comment there warns that a table must not be resized afterwards, because a reallocation would leave every entry dangling. That warning belongs to the operation itself, so it should sit with one function that performs the operation for either direction.

I therefore want three small helpers in the unnamed namespace. `BindToScratch` makes the fallback assignment for either channel type. `BindToSilence` clears an input channel's scratch buffer and then calls `BindToScratch`. `BuildChannelTable` sizes a table and its channels and links them. The first and third are templates, because `InputChannel::entry` is a `const double**` while `OutputChannel::entry` is a `double**`, and the existing helpers already deal with both types in this way. Member functions would need declarations in the class header, which gains nothing here.

Another way would be to merge the two `BindInputs` overloads into one template. I decide against it, because their real work differs: the double overload hands the host array straight to the effect, and the float overload must copy `converted` samples into scratch first. What they have in common is only the missing-array case, so that is the part to share. Each lambda then reads as two plain branches, one for a present array and one for silence.

`BindToSilence` fills the scratch vector from begin to end instead of taking a frame count. `SetMaxBlockSize` resizes every scratch buffer to the block size, so the vector's own length and `blockSize_` describe the same samples. Using the length removes the need for either lambda to capture `this`, and the clearing can never run past the buffer. With an empty vector the fill does nothing and `ScratchOrNull` gives null, which is also what the present code produces before a block size is set.

Take a block size of 512 and a connected input whose scratch buffer still holds 0.25 in every sample. If its host array is null, the present double overload zeroes 512 samples and sets the table element to the scratch address. The new branch zeroes the same 512 samples through the vector and stores the same address. If the host array is present, both versions store the host pointer and leave the 0.25 values in scratch untouched. For the float overload with `converted` equal to 128, both versions copy 128 samples, leave the remaining 384 as they are, and bind scratch.

For the constructor, take `maxInputs` as 2 and `maxOutputs` as 1. Today the input table gets two null elements, the output table gets one, and the channel vectors get the same sizes before the loops store the addresses. With `BuildChannelTable`, the input side is completed before the output side begins. This order makes no difference, because the two tables are separate vectors, and each one has its final size before any address into it is taken.

The other conditions must stay exactly where they are. `ConnectChannels` still rebinds only when `connected` is false, so a newly connected channel keeps its entry. `ExchangeScratch` still works out `boundToScratch` before the swap and rebinds after it, since the new address exists only then. In the 32-bit output binding, `floatDestination` is still set right after the element is pointed at scratch. The adapters call `ConnectInputChannels`, `BindInputs` and `BindOutputs` with the same arguments as before, and no signature changes.

A test should pin down the behaviour rather than the helpers. An effect that records the input pointers and samples it receives can check that a missing array yields silence after a block with non-zero 32-bit input, for both overloads. It can also check that a double array arrives by its own address, and that a disconnected input no longer refers to the host array of an earlier block. Binding with no block size set should leave a null element for a missing array. All of these hold under the present code as well, so they are suitable as a guard for the restructuring.

@@ -28,6 +28,29 @@
   return channel.scratch.empty() ? nullptr : channel.scratch.data();
 }
 
+// Points the channel's table element at its scratch buffer (null while that buffer is empty).
+template <typename Channel>
+void BindToScratch(Channel& channel) {
+  *channel.entry = ScratchOrNull(channel);
+}
+
+// The scratch buffer may still hold samples of an earlier block, so it is cleared over its whole
+// length before it stands in as silence.
+void BindToSilence(InputChannel& channel) {
+  std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+  BindToScratch(channel);
+}
+
+// Sizes one direction's table and channels to count and links them. Each channel keeps the address
+// of its table element, so the table must not be resized afterwards; a reallocation would leave
+// every entry dangling.
+template <typename Channel, typename Array>
+void BuildChannelTable(std::vector<Channel>& channels, std::vector<Array>& table, std::int32_t count) {
+  table.assign(static_cast<std::size_t>(count), nullptr);
+  channels.resize(table.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i].entry = &table[i];
+}
+
 // The channel indices first ... first + count - 1 that exist among count
 // channels, as a half-open range.
 struct ChannelRange {
@@ -53,7 +76,7 @@
     // A disconnected channel goes back to its scratch buffer at once, so the table keeps no
     // pointer to a host array of an earlier block. A newly connected channel keeps its entry until
     // the next Bind call.
-    if (!connected) *channel.entry = ScratchOrNull(channel);
+    if (!connected) BindToScratch(channel);
   }
 }
 
@@ -86,7 +109,7 @@
   const bool boundToScratch =
       !channel.connected || (*channel.entry != nullptr && *channel.entry == ScratchOrNull(channel));
   channel.scratch.swap(scratch);
-  if (boundToScratch) *channel.entry = ScratchOrNull(channel);
+  if (boundToScratch) BindToScratch(channel);
 }
 
 void SetBusName(std::vector<std::string>& names, int index, const char* name) {
@@ -131,14 +154,8 @@
     maxInputs = std::max(maxInputs, channels.inputs);
     maxOutputs = std::max(maxOutputs, channels.outputs);
   }
-  inputArrays_.assign(static_cast<std::size_t>(maxInputs), nullptr);
-  outputArrays_.assign(static_cast<std::size_t>(maxOutputs), nullptr);
-  inputChannels_.resize(inputArrays_.size());
-  outputChannels_.resize(outputArrays_.size());
-  // Each channel keeps the address of its table element, so the tables must not be resized after
-  // this point; a reallocation would leave every entry dangling.
-  for (std::size_t i = 0; i < inputChannels_.size(); ++i) inputChannels_[i].entry = &inputArrays_[i];
-  for (std::size_t i = 0; i < outputChannels_.size(); ++i) outputChannels_[i].entry = &outputArrays_[i];
+  BuildChannelTable(inputChannels_, inputArrays_, maxInputs);
+  BuildChannelTable(outputChannels_, outputArrays_, maxOutputs);
   // Every slot has room for a parameter block, so that recalling an empty
   // slot (which stores the current values there) allocates nothing.
   for (PresetSlot& slot : presets_) slot.values.Reserve(std::int64_t{kStateValueSize} * ParameterCount());
@@ -334,11 +351,12 @@
 }
 
 void IEffectBase::BindInputs(std::int32_t first, std::int32_t count, const double* const* hostArrays) {
-  BindConnected(inputChannels_, first, count, hostArrays, [this](InputChannel& channel, const double* array) {
-    // The scratch buffer may still hold samples of an earlier block, so it is cleared over the
-    // whole block size before it stands in as silence.
-    if (!array) ZeroFill(ScratchOrNull(channel), blockSize_);
-    *channel.entry = array ? array : ScratchOrNull(channel);
+  BindConnected(inputChannels_, first, count, hostArrays, [](InputChannel& channel, const double* array) {
+    if (array) {
+      *channel.entry = array;
+    } else {
+      BindToSilence(channel);
+    }
   });
 }
 
@@ -348,14 +366,13 @@
   // frames with a block size of 512 copy 512. Samples beyond the copied ones stay stale, so the
   // run that follows must use the same frame count.
   const std::int32_t converted = FramesInBlock(frames);
-  BindConnected(inputChannels_, first, count, hostArrays, [this, converted](InputChannel& channel, const float* array) {
-    double* scratch = ScratchOrNull(channel);
+  BindConnected(inputChannels_, first, count, hostArrays, [converted](InputChannel& channel, const float* array) {
     if (array) {
       std::copy_n(array, converted, channel.scratch.begin());
+      BindToScratch(channel);
     } else {
-      ZeroFill(scratch, blockSize_);
+      BindToSilence(channel);
     }
-    *channel.entry = scratch;
   });
 }
 
@@ -370,7 +387,7 @@
 
 void IEffectBase::BindOutputs(std::int32_t first, std::int32_t count, float* const* hostArrays) {
   BindConnected(outputChannels_, first, count, hostArrays, [](OutputChannel& channel, float* array) {
-    *channel.entry = ScratchOrNull(channel);
+    BindToScratch(channel);
     // The effect writes doubles to scratch, and ConvertOutputsToFloat brings them here after the
     // run. With a null array the channel is still processed but its result is dropped.
     channel.floatDestination = array;
